The export tests do not show what an unfinished export leaves at the user's destination. The failed export in AnExportThatEndsCrossesItsTemporaryOff runs over the file that the successful one just wrote and checks only that a file exists, so a truncated or overwritten export would pass. A failure at a destination that does not exist yet is not tested. The killed-export test looks at three named files and would miss a stray fourth. Make both tests pin down exactly what remains, since these files belong to the user.

AnExportThatEndsCrossesItsTemporaryOff loops over `{false, true}` with one fixed `destination`, so the written export runs first and the failed one second. After each pass it expects `fs::exists(destination)` to be true. In the written pass that means something, because the export has to produce the file. In the failed pass the file is already there from the pass before, so the expectation holds as long as nobody deletes it. The cause is that the test asks the same question of two outcomes that need different answers.

Take a concrete case. The first pass writes One-MASTERED.wav, and a faulty failure path then empties that file. Under the present lines `fs::exists` is still true, the journal is empty and the directory holds the same four names, so the test passes although the user has lost an earlier export. If I read the contents before the attempt and compare them afterwards, the same fault gives an empty string against a non-empty one, and the test fails.

The second gap is a failed export to a name that does not exist yet. With the order `{false, true}` that never happens. I run the loop as failed, written, failed instead. The first pass then fails with nothing at the destination, the second creates the file, and the third fails over it. This keeps both of today's situations and adds the missing one without a second test body. If the first failure left an empty One-MASTERED.wav behind, the contents before would be `std::nullopt` and those after an empty string, which differ, and the folder listing would hold one name too many.

I considered checking the size or the modification time instead of the contents. A size misses an overwrite of equal length, and a time depends on the file system's resolution. The clips in these tests are short, so reading the whole file is cheap and settles the question. An `std::optional<std::string>` also expresses a missing file and an empty file as different values, which the first pass needs. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw WAV bytes into the test output.

An unchanged destination is also what one gets if the write is never attempted. The writer lambda holds the expectation that the temporary is listed during the write, and that expectation is silently skipped if the lambda is not called. I therefore count the calls and expect exactly one per pass. Together with the content comparison this shows that the failure really went through the writer and still left the destination alone.

AnExportKilledWhileItWritesLeavesOnlyTheUsersFiles promises more in its name than it checks. It looks at the recorded temporary, the user's earlier export and the hidden stranger, each by path. Another hidden file left in the same folder would go unnoticed. The other test already lists the destination's folder by hand, so I move that listing into the fixture and use it in both places. For the killed export the expected set is the three imported songs, the earlier export and the stranger. The present checks on the two files' contents stay, because a list of names says nothing about bytes.

The expected listing in the ending test can no longer be one fixed set, because the first failure must not leave One-MASTERED.wav. The name belongs there when the file existed before the attempt or when the attempt succeeded, so I derive the set from `before` and `fails`. The trace text also has to tell the two failing passes apart, so it says whether the destination was already taken.

The failing writer throws before it makes its temporary, and I leave it that way. Whether the flow or the engine cleans up a half-written temporary after an ordinary error is a separate question that still has to be checked, and I do not want to assert an answer here. Nothing outside the tests has to change. The only new header is `<optional>`, for the type that the fixture's content reader returns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,6 +174,18 @@
         harness.runUntilIdle();
         ASSERT_TRUE(harness.pool().runNextLabelled("export master pass"));
         runFileWork();
+    }
+    // What a file holds; none when there is no such file (an empty file holds an empty text).
+    static std::optional<std::string> contentsOf(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return test::fileText(file);
+    }
+    // Every name in the folder an export goes to, the destination's own and hidden ones included.
+    static std::set<std::string> filesBeside(const fs::path& destination) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(destination.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::set<std::string> filesOf(const Uuid& id) const {
         std::set<std::string> names;
@@ -484,16 +497,23 @@
     EXPECT_FALSE(fs::exists(recorded));
     EXPECT_EQ(test::fileText(destination), "the user's earlier export");
     EXPECT_EQ(test::fileText(stranger), "not this studio's to delete");
+    EXPECT_EQ(filesBeside(destination),
+              (std::set<std::string>{"One-MASTERED.wav", stranger.filename().string(), "One.wav", "Two.wav",
+                                     "Three.wav"}));
     EXPECT_TRUE(journalEntries().empty());
     EXPECT_EQ(audioFiles().size(), 6u);
 }
 
-// An export that ends, written or failed, crosses its temporary off: nothing is left listed.
+// An export that ends, written or failed, crosses its temporary off: nothing is left listed. A failed one
+// leaves the destination as it was: no file where there was none, the earlier file byte for byte.
 TEST_F(LibraryOverLaunches, AnExportThatEndsCrossesItsTemporaryOff) {
     ASSERT_NO_FATAL_FAILURE(addThreeSongsAndQuit());
     const fs::path destination = folders.root.path() / "Music" / "One-MASTERED.wav";
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed" : "written");
+    // Failed where no file is yet, then written there, then failed over the file just written.
+    for (const bool fails : {true, false, true}) {
+        const std::optional<std::string> before = contentsOf(destination);
+        SCOPED_TRACE(std::string(fails ? "failed" : "written") + (before ? " over a file" : " at a new name"));
+        int writes = 0;
         launch();
         vm->store().selectedTrackID = songs[0];
         runFileWork();
@@ -501,18 +521,24 @@
             destination, [&](const Float32AudioClipPtr& clip, ExportFormat format, const fs::path& to,
                              const fs::path& temporary, const MasteringOptions& options,
                              const PremiumFinishingPack& pack) {
+                ++writes;
                 EXPECT_EQ(journalEntries().size(), 1u);  // listed while it writes
                 if (fails) throw Error("Zantoro.Export", 1, "FFmpeg export failed.");
                 return ExportFlow::defaultWrite()(clip, format, to, temporary, options, pack);
             }));
         ASSERT_TRUE(harness.pool().runNextLabelled("export write"));
         runFileWork();
-        EXPECT_EQ(fs::exists(destination), true);
+        EXPECT_EQ(writes, 1);
         EXPECT_TRUE(journalEntries().empty());
-        std::set<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(destination.parent_path()))
-            beside.insert(entry.path().filename().string());
-        EXPECT_EQ(beside, (std::set<std::string>{"One-MASTERED.wav", "One.wav", "Two.wav", "Three.wav"}));
+        const std::optional<std::string> after = contentsOf(destination);
+        if (fails) {
+            EXPECT_TRUE(after == before) << "the failed export changed the destination";
+        } else {
+            EXPECT_TRUE(after && !after->empty()) << "the export wrote nothing";
+        }
+        std::set<std::string> expected{"One.wav", "Two.wav", "Three.wav"};
+        if (before || !fails) expected.insert("One-MASTERED.wav");
+        EXPECT_EQ(filesBeside(destination), expected);
         quit();
     }
 }
